A message box that comes up while the user is working in another program has no owner window, because none of our windows is active at that moment. It can then end up behind the main window, which looks frozen while the box waits for an answer. In that situation the box should belong to the modal dialog that is open or, without one, to the program's main window on the screen. Minimized or hidden windows must not be picked; if nothing suitable is on the screen, the box stands alone as it does today. Nothing changes while one of our windows is active.

Both `show()` and `choose()` construct their `QMessageBox` with `QApplication::activeWindow()` as the parent. That is the right owner while the user is in the program. The function returns null, however, as soon as the focus is in another program, and a null parent means a box without an owner. So the weak case is a question raised when a slow operation finishes after the user has switched away.

An ownerless box is a separate window to the window manager, so nothing keeps it above the window it blocks. If the user comes back by clicking the main window, the box may lie behind it, and the main window takes no input because the box is modal. Since `MessageBox` promises to block until the user answers, that looks like a hang. Qt also centres a dialog on its parent, so without one the box probably appears away from the window it concerns.

The active window has to remain the first choice, so that boxes raised during normal work keep the owner they have now. When there is none, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new box must sit on top of that dialog; giving it the main window as owner would leave the order of the two dialogs open. If that modal dialog cannot serve, for example because it is minimized, I return null instead of moving on to a window the dialog is blocking.

Without a modal dialog, the owner has to come from `QApplication::topLevelWidgets()`. Taking the first visible entry would be shorter, but Qt promises no useful order for that list, so the owner could vary from run to run. I compare areas and keep the largest window. Take a visible main window of 1200 by 800 and a modeless dialog of 400 by 300, with the focus in another program. Today `activeWindow()` gives null and the box has no owner. With the comparison, 960000 beats 120000 in either order, so the main window owns the box. The size is only a heuristic for "main window": a modeless dialog larger than the main window would win, which still leaves the box with an owner on the screen.

The list also contains things that must not own a box, such as popups, tool tips and splash screens, so a candidate has to be of type `Qt::Window` or `Qt::Dialog` and be visible. I exclude minimized windows as well, because some window managers hide owned windows together with a minimized owner, and the box could then be harder to find than it is now. If the main window is minimized and nothing else is open, the result is null both today and afterwards.

Flashing the taskbar entry through `QApplication::alert()` would be another way to attract attention. It would not fix the stacking, though, and the alert would go to a window that the box then blocks, so I leave it out. Asking callers to pass a parent is no option either: the `MessageBox` interface has no parameter for one and is free of widgets in its signatures. The choice of owner therefore belongs in a helper here, used by both functions so that they cannot drift apart.

The parent does not affect which button is the default, how an answer is mapped or how the captions are built, so those stay as they are. The class comment says the box is owned by the active window, which still holds whenever there is one. One existing hazard now reaches the background case too: the box lives on the stack, so its owner must not be destroyed while the box is open. That is already required of an active owner.

A test should pin down the parent of the box while no window is active. With one visible main window, `parentWidget()` of the box should be that window; with a modal dialog open, it should be the dialog; with the main window hidden or minimized, it should be null. Showing a small dialog both before and after the large window would check that order plays no part. The same cases should run through `show()` and `choose()`, and one more should confirm that an active small window still wins over a larger inactive one.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QWidget>
 
 namespace korvex {
 
@@ -48,6 +49,40 @@
     return marked;
 }
 
+// Whether a box can belong to this window: it is on the screen, and a window or dialog, not
+// a popup, tool tip or splash screen. A minimized one is out, as it could hide the box.
+bool canOwnBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box belongs to: the active one. While another program has the focus there is
+// none; then it is the open modal dialog, else the largest window on the screen, which is
+// the main window rather than a dialog beside it. Null if none will do: the box stands alone.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    QWidget* owner = nullptr;
+    qint64 largest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largest) {
+            largest = area;
+            owner = window;
+        }
+    }
+    return owner;
+}
+
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -74,7 +109,7 @@
         qtButtons = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == MsgButtons::YesNoCancel)
         qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(qtIcon(icon), title, text, qtButtons, QApplication::activeWindow());
+    QMessageBox box(qtIcon(icon), title, text, qtButtons, boxOwner());
     describe(box, title, text);
     box.setDefaultButton(buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
     switch (box.exec()) {
@@ -94,7 +129,7 @@
 
 int QtMessageBox::choose(const QString& text, const QString& title, const QStringList& buttons, MsgIcon icon)
 {
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, boxOwner());
     describe(box, title, text);
     QList<QPushButton*> added;
     for (const QString& caption : withMnemonics(buttons))
